The local removal tests repeat their preparation. The same synchronised folder tree is spelled out in three tests, and the steps that make a path unreadable around a handler run appear twice. The two table-driven tests also clean up differently between cases: one empties the recycle folder and its records, the other leaves them, so an item wrongly recycled in one case can make later cases fail as well. Please have this preparation stated once and let both tables start every case from the same empty state. All existing checks and expected values must stay.

The repetition here is in the preparation, not in the checks. Three tests create `/d/x.txt` and `/d/e/y.txt` and then record four rows with the same ids: `/d` at 3 with max id 6, `/d/x.txt` at 4, `/d/e` at 5 with max id 6, and `/d/e/y.txt` at 6. These six statements are identical in `SynchronisedFolderMovesWhole`, in `FolderThatCannotBeReadThroughStaysForAnotherTry` and in the loop over folders with unsynchronised content. A reader has to compare the blocks by eye to learn that the tests start from the same tree, and somebody who changes one id has to find the other two copies.

The cleaning between table cases is duplicated less exactly, and that is the more interesting problem. `ItemStatesAndRecords` removes every name in the sync folder except `.KestrovaWorkingDirectory`, recreates the recycle folder, clears the event database and deletes the rows of `recycle_bin_table`. The other table loop removes the same names and clears the database, but it does nothing about the recycle folder or its table.

An example shows what that means. Suppose a regression makes the handler leave a copy of `/d` in the recycle folder in the "filtered file" case, besides the one under the conflict name. That case should fail. When the present loop moves on to "file never uploaded", it skips `.KestrovaWorkingDirectory`, so the recycled item is still in `#KvelRecycle`. Any check that the recycle folder is empty then fails again, although the second case may have behaved correctly. With the full cleaning at the start of the loop, the folder is removed and created again, so the second case reports only its own result.

I therefore put the stricter of the two cleaning sequences into one fixture method, `StartEmpty`, and call it from both loops. For `ItemStatesAndRecords` the operations and their order stay as they are. For the other loop the recycle folder and its rows are now emptied too. This does not weaken that test: each case still runs its own checks before the next cleaning happens, so a wrongly recycled item is still caught in the case that produced it.

The explicit delete on `recycle_bin_table` stays in the shared method. The first table already does it right after `Db().clear()`, which suggests that `clear` probably leaves the recycle records alone. I do not want to depend on that guess in either direction, and deleting from an already empty table is harmless.

Moving `ASSERT_EQ(0, Db().clear())` into a method needs some care. In googletest a fatal assertion returns only from the function that contains it. Inside the loops today, a failed `clear` ends the test; inside a void method it would end only that method, and the case would continue on a dirty database. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `clear` still stops the test. The wrapper also covers the fatal assertion that `Sql` makes when it opens the database, so that failure now stops the test as well, which is right for a broken precondition.

The tree goes into a second method, `MakeSyncedTree`, with the six statements in their present order. The order matters because `Synced` looks at the item on the disk and stores its size and time, so both files have to exist before any row is recorded. I give the method no parameters. All three tests want exactly these ids, and arguments would bring back the numbers that I am trying to state once. Its comment mentions that 6 is the newest id in the tree, because that explains the max id on both folder rows and why a removal with ids 7 and 7 is newer than everything below `/d`.

The third repetition is the simulated access failure. `FolderThatCannotBeReadThroughStaysForAnotherTry` and `ItemThatCannotBeLookedUpKeepsItsRows` both set `ERROR_ACCESS_DENIED` on a path, run the handler and set the failure back to 0. The closing call is easy to forget, and the path has to be repeated correctly in it. `RunWhileDenied` takes the path and the event, does the three steps and returns the handler's result, so the comparison with `ERR_SYS` remains in the test where a reader looks for it.

I considered a scope guard object that lifts the failure in its destructor. It would need a block around the run in each test, because the checks that follow should see the path without the failure, and forgetting the block would let the failure reach those checks silently. A method that returns only after the failure is lifted does not have that trap. There is no fatal assertion between the two `SetPathFailure` calls in the method, so it has no early return of its own.

Another option is to put the three methods into the common removal fixture. I keep them in `RemoveLocalTest` instead. `RunWhileDenied` uses the `handler` member of this class, and the tree and the cleaning serve the tests here. I also do not want to build the tree in `SetUp`, because several tests count or list what is in the sync folder, and an unexpected `/d` would change what they start with.

The concrete values stay the same for the unreadable folder. With `/d/e` denied, the present lines run the removal of `/d` with ids 7 and 7 and expect `ERR_SYS`, and then lift the failure before looking at the names in the sync folder. The new line passes `/d/e` and the same event, expects the same `ERR_SYS`, and the failure is lifted by the time the names are compared. The second round does the same for `/d/x.txt`, and the single-file test does it for `/d/a.txt` with ids 5 and 5.

No new test is needed, since the existing checks already pin down the behaviour and the handler is not touched. What I want to verify is that every expected value is still compared in its test and that both tables still stop when their starting state cannot be prepared. The new methods can stay in the protected part of the fixture, because they are called directly from test bodies and not through the `RemoveLocalTest&` that the table lambdas receive.

@@ -19,6 +19,35 @@
     for (const std::string& n : Names(folder))
       if (n.rfind(stem + "_" + kComputer + "_", 0) == 0 && n.find("Conflict") != std::string::npos) out.push_back(n);
     return out;
+  }
+  // The start of each case of a table: nothing in the sync folder or the recycle folder, no
+  // rows of items and no recycle rows. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartEmpty() {
+    for (const std::string& n : Names("/")) {
+      if (n != ".KestrovaWorkingDirectory") std::filesystem::remove_all(Local("/" + n));
+    }
+    std::filesystem::remove_all(Local("/.KestrovaWorkingDirectory/#KvelRecycle"));
+    MakeFolder("/.KestrovaWorkingDirectory/#KvelRecycle");
+    ASSERT_EQ(0, Db().clear());
+    Sql("DELETE FROM recycle_bin_table;");
+  }
+  // The folder /d with a file and a subfolder that holds another file, all synchronised; the
+  // newest id in the tree is 6.
+  void MakeSyncedTree() {
+    MakeFile("/d/x.txt", "x");
+    MakeFile("/d/e/y.txt", "yy");
+    Synced("/d", 3, 6);
+    Synced("/d/x.txt", 4);
+    Synced("/d/e", 5, 6);
+    Synced("/d/e/y.txt", 6);
+  }
+  // The handler's result for `e` while access to `path` is denied; the path can be reached
+  // again afterwards.
+  int RunWhileDenied(const std::string& path, const Event& e) {
+    w32::SetPathFailure(LocalWin(path).c_str(), ERROR_ACCESS_DENIED);
+    const int result = Run(handler, e);
+    w32::SetPathFailure(LocalWin(path).c_str(), 0);
+    return result;
   }
   RemoveLocalHandler handler;
 };
@@ -68,13 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& n : Names("/")) {
-      if (n != ".KestrovaWorkingDirectory") std::filesystem::remove_all(Local("/" + n));
-    }
-    std::filesystem::remove_all(Local("/.KestrovaWorkingDirectory/#KvelRecycle"));
-    MakeFolder("/.KestrovaWorkingDirectory/#KvelRecycle");
-    ASSERT_EQ(0, Db().clear());
-    Sql("DELETE FROM recycle_bin_table;");
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     c.setup(*this);
     const std::string path = U(c.event.m_path);
     std::string stem = path.substr(1);
@@ -127,12 +150,7 @@
 }
 
 TEST_F(RemoveLocalTest, SynchronisedFolderMovesWhole) {
-  MakeFile("/d/x.txt", "x");
-  MakeFile("/d/e/y.txt", "yy");
-  Synced("/d", 3, 6);
-  Synced("/d/x.txt", 4);
-  Synced("/d/e", 5, 6);
-  Synced("/d/e/y.txt", 6);
+  MakeSyncedTree();
   ASSERT_EQ(0, Run(handler, Removal("/d", true, true, 7, 7)));
   EXPECT_FALSE(Exists("/d"));
   const std::vector<std::string> recycled = Recycled();
@@ -161,15 +179,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& n : Names("/"))
-      if (n != ".KestrovaWorkingDirectory") std::filesystem::remove_all(Local("/" + n));
-    ASSERT_EQ(0, Db().clear());
-    MakeFile("/d/x.txt", "x");
-    MakeFile("/d/e/y.txt", "yy");
-    Synced("/d", 3, 6);
-    Synced("/d/x.txt", 4);
-    Synced("/d/e", 5, 6);
-    Synced("/d/e/y.txt", 6);
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    MakeSyncedTree();
     c.extra(*this);
     ASSERT_EQ(0, Run(handler, Removal("/d", true, true, 7, 7)));
     EXPECT_FALSE(Exists("/d"));
@@ -185,17 +196,10 @@
 // What cannot be read cannot be judged: the folder stays as it is and the removal is tried
 // again.
 TEST_F(RemoveLocalTest, FolderThatCannotBeReadThroughStaysForAnotherTry) {
-  MakeFile("/d/x.txt", "x");
-  MakeFile("/d/e/y.txt", "yy");
-  Synced("/d", 3, 6);
-  Synced("/d/x.txt", 4);
-  Synced("/d/e", 5, 6);
-  Synced("/d/e/y.txt", 6);
+  MakeSyncedTree();
   for (const char* unreadable : {"/d/e", "/d/x.txt"}) {
     SCOPED_TRACE(unreadable);
-    w32::SetPathFailure(LocalWin(unreadable).c_str(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ERR_SYS, Run(handler, Removal("/d", true, true, 7, 7)));
-    w32::SetPathFailure(LocalWin(unreadable).c_str(), 0);
+    EXPECT_EQ(ERR_SYS, RunWhileDenied(unreadable, Removal("/d", true, true, 7, 7)));
     EXPECT_EQ(std::vector<std::string>({".KestrovaWorkingDirectory", "d"}), Names("/"));
     EXPECT_TRUE(Recycled().empty());
     EXPECT_TRUE(HasRow("/d/e/y.txt"));
@@ -314,9 +318,7 @@
   MakeFile("/d/a.txt", "abc");
   Synced("/d", 4);
   Synced("/d/a.txt", 5);
-  w32::SetPathFailure(LocalWin("/d/a.txt").c_str(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ERR_SYS, Run(handler, Removal("/d/a.txt", true, false, 5, 5)));
-  w32::SetPathFailure(LocalWin("/d/a.txt").c_str(), 0);
+  EXPECT_EQ(ERR_SYS, RunWhileDenied("/d/a.txt", Removal("/d/a.txt", true, false, 5, 5)));
   EXPECT_TRUE(HasRow("/d/a.txt"));
   EXPECT_EQ("abc", dir.read("s1/d/a.txt"));
   EXPECT_TRUE(LogHas("Cannot tell whether '/d/a.txt' is gone, try again later."));
